The log-off child can only play an application that lets the session end. SessionTerminator promises a log-off that asks the other applications to close, yet the child cannot stand in for one that says no, for instance over unsaved work. Let it take "refuse" as an optional second argument. Its window then refuses the session's end and records each refusal in the report. If it afterwards hears that the log-off is called off, it exits promptly with a status of its own. With one argument, its report and exit statuses must stay as they are.

The child creates a window, asks the native terminator to log the session off, and reports what the window hears. WindowProc treats only WM_ENDSESSION specially and passes every other message to DefWindowProcA. That includes WM_QUERYENDSESSION, which DefWindowProcA answers with TRUE. The child therefore always agrees to the end of the session, and a test can only use it for a log-off that goes through.

That leaves half of the contract out of reach. SessionTerminator describes LogOff as starting the log-off and returning at once, with true meaning that the system took the request, and it describes the log-off as one that asks applications to close. An application may answer no. In that case LogOff can return true although the session goes on, and that difference is worth being able to observe from a real process with a real window.

I want this as a mode of the existing child rather than a second program, because the window, the report and the message loop are the same in both cases. An optional second argument fits how the child is already driven. I accept exactly the word "refuse" and keep kUsage for any other second argument, so a misspelt mode fails at once instead of quietly running the agreeing variant and logging the session off.

The window procedure needs more than the report now, so GWLP_USERDATA has to point to a small struct instead of the FILE. The struct holds the report, whether to refuse, whether a refusal has been given, and whether the log-off was called off afterwards. CreateWindowA sends messages before the pointer is set, so WindowProc may fetch a null pointer at that stage. It must dereference the pointer only for the two session messages, as the present code does for WM_ENDSESSION. The struct also has to be declared before the window, so that it is destroyed after it: DestroyWindow can still deliver messages to WindowProc.

Detecting the outcome needs some care. WM_ENDSESSION with wParam 0 means that the session is not ending, but another application's refusal could cause that as well. I count it as this child's result only if its own window has already answered FALSE. In every other case the child goes on waiting, and if it is still there after half a minute it exits with kSurvived. The new status kRefused therefore says that the child refused and was then told that the session stays. It does not prove that no other window refused too.

Take the arguments report.txt and refuse. Today argc is 3, so the child returns kUsage, which is 3, before it opens the file. With the new mode and an accepted request, the report starts with "LogOff 1". When the window is asked, "WM_QUERYENDSESSION refused" follows, and when the session tells it the outcome, "WM_ENDSESSION 0" follows that. The child then exits with kRefused, which is 4. With report.txt alone, an accepted log-off still gives "LogOff 1" and then "WM_ENDSESSION 1" if that message arrives, because the query line is written only when refusing.

The existing test probably compares the report or searches it for lines, so I do not want to write the query in the ordinary mode, tempting as it is for diagnosis. For the same reason, an ordinary child that hears "WM_ENDSESSION 0" keeps waiting as it does now and does not take the new exit. The format of the WM_ENDSESSION line stays the same in both modes.

The check for a called-off log-off belongs in the loop, after the pending messages have been handled and before Sleep(10). Returning from main there closes the report and destroys the window through their owners, whereas calling ExitProcess inside WindowProc would skip both. WindowProc flushes the refusal line at once, like the line for WM_ENDSESSION, because the session may still end the process despite the refusal.

One thing still has to be checked against Wine: whether it sends WM_ENDSESSION with 0 to a window that has just refused. If it does not, the child falls back to kSurvived, and the refusal is still in the report. A test for the new mode should pin down that LogOff returned true, that the refusal line is present, that no "WM_ENDSESSION 1" appears, and that the status is 4. An unknown second argument should still give 3.

@@ -1,11 +1,17 @@
 // A process of Wine's desktop session that logs that session off through the
 // native terminator. It writes what LogOff returned into the file named by its
-// argument, then what its window hears of the session's end. It is ended by the
-// log-off; if it is still there after half a minute it exits with kSurvived.
+// first argument, then what its window hears of the session's end. It is ended by
+// the log-off; if it is still there after half a minute it exits with kSurvived.
+//
+// With "refuse" as its second argument it plays an application with unsaved work:
+// its window answers no when the session asks whether it may end, and the report
+// tells so. Once it then hears that the log-off is called off, it exits with
+// kRefused.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "session/SessionTerminator.h"
@@ -14,17 +20,36 @@
 
 constexpr int kSurvived = 2;
 constexpr int kUsage = 3;
+constexpr int kRefused = 4;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What the window does about the session's end, and what came of it.
+struct SessionEnd {
+    std::FILE* report;
+    bool refuse;     // answer no when asked
+    bool refused;    // the window was asked and answered no
+    bool calledOff;  // after that answer the session said that it goes on
+};
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null while the window is being created; the session's messages come later.
+    auto* sessionEnd = reinterpret_cast<SessionEnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == WM_QUERYENDSESSION && sessionEnd->refuse) {
+        sessionEnd->refused = true;
+        std::fprintf(sessionEnd->report, "WM_QUERYENDSESSION refused\n");
+        std::fflush(sessionEnd->report);
+        return FALSE;
+    }
     if (message == WM_ENDSESSION) {
-        auto* report = reinterpret_cast<std::FILE*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        std::fprintf(report, "WM_ENDSESSION %u\n", static_cast<unsigned>(wParam));
-        std::fflush(report);
+        std::fprintf(sessionEnd->report, "WM_ENDSESSION %u\n", static_cast<unsigned>(wParam));
+        std::fflush(sessionEnd->report);
+        if (sessionEnd->refused && wParam == FALSE) {
+            sessionEnd->calledOff = true;
+        }
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -36,13 +61,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool refuse = argc == 3 && std::strcmp(argv[2], "refuse") == 0;
+    if (argc != 2 && !refuse) {
         return kUsage;
     }
     const File report(std::fopen(argv[1], "w"));
     if (!report) {
         return kUsage;
     }
+    // Declared before the window, which uses it until it is destroyed.
+    SessionEnd sessionEnd{report.get(), refuse, false, false};
 
     // The log-off ends the processes that have windows in the session, as the
     // program's own main window does.
@@ -54,7 +82,7 @@
     const std::unique_ptr<HWND__, WindowDestroyer> window(
         CreateWindowA(windowClass.lpszClassName, "Quotamin log-off", WS_OVERLAPPEDWINDOW, 0, 0, 100,
                       100, nullptr, nullptr, windowClass.hInstance, nullptr));
-    SetWindowLongPtrA(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(report.get()));
+    SetWindowLongPtrA(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&sessionEnd));
 
     const bool accepted = quotamin::MakeNativeSessionTerminator()->LogOff();
     std::fprintf(report.get(), "LogOff %d\n", accepted ? 1 : 0);
@@ -68,6 +96,9 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        if (sessionEnd.calledOff) {
+            return kRefused;
+        }
         Sleep(10);
     }
     std::fprintf(report.get(), "survived\n");
